When the relay answers PEERS, it gives each listed relay a single PING. If that PING or its PONG is lost, the link is reported as null, which tells the client that a working link is unusable. On a lossy path this happens by chance, and good routes drop out of the choice. An unanswered PING should be repeated a few times within the present time limit. A slow link must still get its true round-trip time, even when its PONG arrives after a repeat. The reply must keep one entry per listed relay, in the same order.

PEERS_REPLY carries one value per listed relay, and null there means that the link is unusable. In the present code that value is `rttMs`, which is set when a PONG arrives. `expirePeers_` does nothing for an active request until `now` reaches its `deadline`, and then it calls `finishPeers_`. So a peer whose PING or PONG was lost sits with `pending` set until the deadline, and its empty `rttMs` goes into the reply. One lost datagram and a dead link look the same to the client.

The request has time to do better. `kPeerTimeoutSecs` is 2.0, and most links answer in a small fraction of that, so there is room for a few more PINGs before the reply is due. I settle on three in all, half a second apart. The third then leaves at about one second and still has about another second for its PONG. I leave the deadline alone, because its comment ties it to the client's own 6 s limit.

The delicate part is timing. A `Peer` has one `probeId` and one `sent`. If I repeated the PING under the same id and overwrote `sent`, a late PONG for the first PING would be timed from the second one. A link of 700 ms would then show about 200 ms, which is worse than null because the client would prefer that route. If I took a new id and forgot the old one, every link slower than the retry interval would lose its first answer, and slow links that are measured correctly today could turn into null.

So each PING needs its own id and its own send time. `PeerRequest::Peer` already holds exactly that pair, and `m_probes` already maps a probe id to a request and a peer index. I therefore let `peers` hold `kAttempts` entries per listed relay, side by side, instead of introducing another structure. The first entry of each group carries `relay` and `host`, and the other two stay blank until a PING is repeated. This fits the existing types, so the change stays within the PEERS code.

The layout has consequences in `onPeers_`. The bound on the number of listed relays compares `slot->peers.size()` with `kMaxPeers`, so it has to become `kMaxPeers * kAttempts` to keep accepting 16 relays. The loop that starts the lookups must step by `kAttempts`, so that it visits only the first entries. I create all three entries when the request is filled in, not when a repeat is due. The vector therefore does not grow later, and a reference to an entry stays valid while PINGs go out.

The code that handles a finished name lookup also walks these entries and calls `pingPeer_` with an index. It probably selects entries by `resolving` and `host`. The blank entries have `resolving` false and an empty host, so it should pick only first entries, as before. That selection is worth checking, since the layout depends on it.

Repeats belong in `expirePeers_`, which already receives the current time and visits every request. For a request that is still running, it looks at each group and asks whether another PING is due. One is due when the group has at least one pending PING, has an entry left, and its latest PING was sent at least `kRetrySecs` ago. A relay with port 0 or a failed lookup has no pending PING, so nothing is repeated for it. The actual spacing also depends on how often `expirePeers_` runs, and that has to be checked. If the calls are further apart than half a second, fewer repeats fit, but the first PING is unaffected.

A repeat needs the address again, and `Peer` does not keep it. `m_resolver.lookup` returns a literal address or a cached answer at once, and the resolver keeps a successful answer for 300 seconds, so asking again is cheap and does not block. If the answer has just expired, the lookup is not `Ready` and I skip the repeat for that round. The PINGs already sent stay pending and can still be answered, and a later round can try again.

When a PONG arrives, `onPong_` computes the time from the `sent` of the entry that was answered, but stores it in the first entry of the group. It then clears `pending` on the whole group and erases the probe ids that were still waiting. Without that, an answered relay would keep its lost PINGs pending and probably hold the entire reply back until the deadline. `finishPeers_` still erases the id of every pending entry, but appends to `reply.rtts` only for the first entry of each group, which keeps one value per listed relay in the same order.

Take a 40 ms link whose first PING is lost. Today the entry stays pending, and after 2 seconds the reply holds null. With the repeat, a second PING leaves about 0.5 s into the request, its PONG arrives about 40 ms later, and `rttMs` becomes 40, measured from the second PING. If the other relays have already answered, the reply can go out then, well before the deadline.

Now take a 700 ms link with no loss. Today it gives 700. With the repeat, a second PING leaves at about 0.5 s, and the PONG for the first arrives at 0.7 s. It is timed from the first entry's `sent`, so the result is again 700. The second PONG arrives at about 1.2 s, when its id is already gone from `m_probes`. A relay that never answers gets three PINGs instead of one and is still reported as null at the deadline, so the visible cost is two extra small datagrams for each silent relay.

A test should use a fake peer that ignores the first PING and answers the second, and expect a number instead of null. A second one should delay every PONG by about 700 ms and expect roughly 700, which catches timing from the wrong PING. A third should list a silent peer next to a healthy one and expect exactly two entries in request order, with null for the silent peer. Listing more than 16 relays should still give 16 entries, which pins the changed bound.

@@ -1,5 +1,7 @@
 // PEERS: the relay measures its own links to the listed relays with
 // PING/PONG and answers with their round-trip times (null when unreachable).
+// An unanswered PING is repeated, so that one lost datagram does not make a
+// working link look unreachable.
 #include "relayserver.h"
 
 #include "clock.h"
@@ -14,6 +16,30 @@
 constexpr double kPeerTimeoutSecs = 2.0; // well inside the client's 6 s
 constexpr qsizetype kMaxPeers = 16;
 const std::uint8_t kPingPayload[2] = {'t', 'w'};
+// A relay is sent up to kAttempts PINGs, the next one once the latest has
+// waited kRetrySecs; the last still has about half the timeout to be answered.
+constexpr int kAttempts = 3;
+constexpr double kRetrySecs = 0.5;
+
+// PeerRequest::peers holds kAttempts entries per listed relay, side by side:
+// one per PING, each with its own probe id and send time, so a PONG is timed
+// from the PING it answers. The first entry also carries the relay, its host
+// name and the result.
+int firstAttempt(int peerIndex) {
+  return peerIndex - peerIndex % kAttempts;
+}
+
+// The entry for the next PING to the relay whose entries start at first; -1
+// when none is due: no PING is waiting, the latest was sent only just now, or
+// every attempt is used.
+int dueAttempt(const PeerRequest& r, int first, double now) {
+  int next = first;
+  while (next < first + kAttempts && r.peers[next].pending)
+    ++next;
+  if (next == first || next == first + kAttempts)
+    return -1;
+  return now - r.peers[next - 1].sent >= kRetrySecs ? next : -1;
+}
 } // namespace
 
 void RelayServer::onPeers_(PacketCtx& p) {
@@ -40,16 +66,18 @@
   slot->deadline = now + kPeerTimeoutSecs;
   slot->peers.clear();
   for (const tw::Relay& r : req->peers) {
-    if (slot->peers.size() >= static_cast<std::size_t>(kMaxPeers))
+    if (slot->peers.size() >= static_cast<std::size_t>(kMaxPeers * kAttempts))
       break;
     PeerRequest::Peer peer;
     peer.relay = r;
     peer.host = r.host.toStdString();
     slot->peers.push_back(std::move(peer));
+    // Blank entries for the repeated PINGs: the vector does not grow later.
+    slot->peers.resize(slot->peers.size() + kAttempts - 1);
   }
   // Names are looked up off the loop: a peer whose answer is not at hand
   // waits for it (onResolved_) and stays null when the request times out.
-  for (int i = 0; i < static_cast<int>(slot->peers.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(slot->peers.size()); i += kAttempts) {
     PeerRequest::Peer& peer = slot->peers[i];
     if (peer.relay.port == 0)
       continue;
@@ -94,17 +122,25 @@
   if (!r.active || peerIndex >= static_cast<int>(r.peers.size()))
     return;
   PeerRequest::Peer& peer = r.peers[peerIndex];
-  peer.pending = false;
-  peer.rttMs = std::round((monoNow() - peer.sent) * 1000.0);
+  const int first = firstAttempt(peerIndex);
+  r.peers[first].rttMs = std::round((monoNow() - peer.sent) * 1000.0);
+  // The relay is measured: its other PINGs need no answer any more.
+  for (int i = first; i < first + kAttempts; ++i) {
+    if (r.peers[i].pending)
+      m_probes.erase(r.peers[i].probeId);
+    r.peers[i].pending = false;
+  }
   finishPeersIfDone_(r);
 }
 
 void RelayServer::finishPeers_(PeerRequest& r) {
   tw::protocol::PeersReply reply;
-  for (auto& peer : r.peers) {
+  for (std::size_t i = 0; i < r.peers.size(); ++i) {
+    const PeerRequest::Peer& peer = r.peers[i];
     if (peer.pending)
       m_probes.erase(peer.probeId);
-    reply.rtts.append({peer.relay, peer.rttMs});
+    if (i % kAttempts == 0) // one result per listed relay
+      reply.rtts.append({peer.relay, peer.rttMs});
   }
   // The target is not measured here (it would take ICMP). "target_rtt" is
   // left out rather than sent as null: null tells the client the relay
@@ -119,9 +155,26 @@
 }
 
 void RelayServer::expirePeers_(double now) {
-  for (auto& r : m_peerRequests)
-    if (r.active && now >= r.deadline)
+  for (int index = 0; index < static_cast<int>(m_peerRequests.size()); ++index) {
+    PeerRequest& r = m_peerRequests[index];
+    if (!r.active)
+      continue;
+    if (now >= r.deadline) {
       finishPeers_(r);
+      continue;
+    }
+    for (int first = 0; first < static_cast<int>(r.peers.size()); first += kAttempts) {
+      const int next = dueAttempt(r, first, now);
+      if (next < 0)
+        continue;
+      // Normally a literal address or a cached answer. When the answer has
+      // just expired this round sends nothing; the earlier PINGs still count.
+      const PeerRequest::Peer& peer = r.peers[first];
+      const Resolver::Answer a = m_resolver.lookup(peer.host, now);
+      if (a.state == Resolver::State::Ready)
+        pingPeer_(index, next, endpoint(a.address, peer.relay.port));
+    }
+  }
 }
 
 } // namespace twr
